The probe test only checks that no file or folder appears in or vanishes from a prefix. A probe that rewrites the registry file or repoints the drive link would still pass. Make the test also fail when a probe changes what an existing file or link holds, because probing must leave a user's prefix untouched.

The fixture's `tree` helper walks a prefix and collects entry paths in a `std::set`, and its comment admits that it compares names only. The test takes this listing before and after each probe, so it proves that no entry is added or removed. It says nothing about the entries that stay. `ProbeEngine` is documented as reading the engine's folder from the prefix's `system.reg` without making the prefix current for good, taking its lock or starting Wine. The likeliest accident in such code is therefore a save into a file that already exists, and that is exactly what a list of names misses.

Suppose a faulty probe appends a section to `system.reg`. Today both sets contain the same `system.reg` path and compare equal, so the fault passes. With a map from path to content, the old text and the longer text differ and the comparison fails. Likewise, if `c:` points to `../drive_c` before the probe and to `/` afterwards, the path is the same in both sets, but the two link targets differ in the maps.

I prefer to extend `tree` rather than add a second snapshot, because one map covers added, removed and altered entries in a single comparison, and a map compares and prints in a test assertion just as a set does. Modification times would be another signal, but their resolution depends on the file system, and the bytes answer the question directly. The cost is that rewriting a file with identical bytes still goes unnoticed, which I accept because the prefix then holds the same data. `slurp` from the shared test helpers already reads a host file's bytes, so no new reading code is needed.

The link check has to come before the regular-file check, because `is_regular_file` follows links and would read the target of a file link instead of recording where it points. Folders keep an empty value, since their children have entries of their own. The iterator still does not descend through `c:`, so each file is read once per listing. The comment at the top of the test also has to mention altered entries, and `<map>` replaces `<set>`.

@@ -2,7 +2,7 @@
  * Builds small prefixes beside the current one and checks what ProbeEngine reports for each.
  * makePrefix writes the folders and a system.reg with the wanted architecture and keys, each row
  * of the table pairs such a prefix with its expected result, and the loop probes them in turn. A
- * listing taken before and after each probe shows that no entry was added or removed, and
+ * listing taken before and after each probe shows that no entry was added, removed or altered, and
  * currentPrefix() must still give the root it had at the start.
  */
 #include "admin/prefix_engine.h"
@@ -12,7 +12,7 @@
 #include "tests/support/test_env.h"
 
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
 
 namespace kvt {
 namespace {
@@ -37,14 +37,21 @@
                                       arch + "\n\n" + keys);
         return root;
     }
-    // Compares names only, not contents. The iterator does not follow folder links by default, so
-    // `c:` is one entry and drive_c is walked once.
-    static std::set<std::string> tree(const fs::path& root) {
-        std::set<std::string> paths;
+    // Maps each entry to what it holds: a link to its target, a file to its bytes, a folder to an
+    // empty text. The iterator does not follow folder links by default, so `c:` is one entry and
+    // drive_c is walked once.
+    static std::map<std::string, std::string> tree(const fs::path& root) {
+        std::map<std::string, std::string> entries;
         for (const auto& entry : fs::recursive_directory_iterator(root)) {
-            paths.insert(entry.path().string());
+            std::string& held = entries[entry.path().string()];
+            // Links first: is_regular_file() would follow them.
+            if (entry.is_symlink()) {
+                held = fs::read_symlink(entry.path()).string();
+            } else if (entry.is_regular_file()) {
+                held = test::slurp(entry.path());
+            }
         }
-        return paths;
+        return entries;
     }
 
     test::TempPrefix current;
